The Java application field in the shortcut dialog asks for as much width as Shortcut name and Description, although a Browse button shares its row. That row therefore needs more width than theirs and can widen the dialog. All three rows should fit a common width and end at the same right edge.

The widths follow a rule that the application row breaks. `folderWidth` is 30 because a Browse button shares the row of a folder field, while fields without a button get `fieldWidth`, which is 44. The application row has a Browse button too, yet its edit is built with `fieldWidth`. It bypasses `labelled` and calls `formLine` directly, so nothing there takes account of the button.

In average characters, the name row asks for a label of 16 and a field of 44, which is 60 plus spacing. The application row asks for the same 60 and the button on top. If I assume that Browse with its gap takes about 12, the row needs 72, and the dialog has to be at least that wide. With a least field width of 30 the same row needs 16 + 30 + 12 = 58, which fits within 60. The button then has 14 characters to use before its row becomes the wider one.

Lowering the minimum alone is not enough, because the field should still use whatever room its row has. I therefore mark the edit as stretched, so in a row of 60 it grows from 30 to about 32 in this example. Name and Description get the same flag, so the three rows end together even if a font makes one of them need more than the others. `formLine` may already stretch its field, which still has to be checked, but setting the flag twice does no harm. Widening Name and Description instead would keep the dialog too wide. I prefer to let `labelled` accept a least width and buttons, because all three rows then share one rule and the label width is written once.

The cost is that the application field gets less room than before at the dialog's smallest width, so a long command line scrolls sooner. Label texts, control numbers and the spoken name of the Browse button stay as they are. A test should check that the APPLICATION edit has width 30, that NAME and DESCRIPTION have 44, and that all three are stretched. A check of the built window should compare the right edge of the Browse button with those of the two fields below it, since the real button width depends on the system's font.

@@ -20,14 +20,18 @@
 // The minimum label width lines up the edit fields of all labelled rows in one column.
 constexpr int labelWidth = 16;
 constexpr int fieldWidth = 44;
-// Folder fields are narrower than the other fields because a Browse button shares their row.
+// Fields that share their row with a Browse button are narrower than the others, so that the button
+// does not make the whole dialog wider.
 constexpr int folderWidth = 30;
+constexpr int applicationWidth = folderWidth;
 /// With room for the longer of the texts that the rules give the button.
 constexpr int createButtonWidth = 18;
 
-DialogItem labelled(const std::string& text, int field) {
-  // Each labelled row pairs a label of at least labelWidth with an edit field of fieldWidth.
-  return formLine(label(text).atLeast(labelWidth), edit(field, fieldWidth));
+/// A label of at least labelWidth, an edit field of at least leastWidth and the buttons that fill it.
+DialogItem labelled(const std::string& text, int field, int leastWidth = fieldWidth,
+                    std::vector<DialogItem> buttons = {}) {
+  // The edit is stretched so that all labelled rows end at the same edge, with or without buttons.
+  return formLine(label(text).atLeast(labelWidth), edit(field, leastWidth).stretched(), std::move(buttons));
 }
 
 /// A place for a shortcut: its mark, and on a line of its own the folder.
@@ -39,7 +43,7 @@
 
 DialogItem applicationRows() {
   return column({
-      formLine(label("Java application\n(with arguments)").atLeast(labelWidth), edit(Control::APPLICATION, fieldWidth),
+      labelled("Java application\n(with arguments)", Control::APPLICATION, applicationWidth,
                {button(Control::BROWSE_APPLICATION, "Browse").named("Browse for the Java application")}),
       labelled("Shortcut name", Control::NAME),
       labelled("Description\n(optional)", Control::DESCRIPTION),
